Every sound starts at its beginning, although the engine can start a sound partway in. Callers cannot skip a long music intro or begin a spoken line late. Let a sound name passed to PlaySound or PlayMusic end in `?start=N`, with N in whole milliseconds, so that this playing begins N milliseconds in. A malformed N, or one at or past the end of the sound, plays from the beginning. The option must not become part of the sound's identity: stopping, querying, the music name, the speech name and the cache use the name without it, and music already playing carries on.

The limitation sits in one argument. PlaySound starts its instance with `RT50::PlaySound(cached->second, loop, 0.0f)`, and the third parameter of that engine call is the position, in seconds, from which the sound begins. The manager always passes zero, so no caller can reach an ability that the engine already has. Music tracks with long intros and spoken lines are the obvious users.

The public PlaySound takes a name, two flags and a group, and PlayMusic takes only a name. A new parameter would change the audio interface and everything that implements it, which is far too much for an occasional option. The name is already a string that this code extends with a query: the load path is built as the name plus `kGroupQuery`, the group number and perhaps `kInMemoryFlag`. An option written as `?start=12000` at the end of the name follows that convention and leaves every signature alone.

Passing such a name through the present code would not work. For `audio/music/menu.ogg?start=12000` in the music group, streamed, the path becomes `audio/music/menu.ogg?start=12000?group=1`, which holds two queries. Whatever the engine makes of that, the start position handed to it is still 0.0f. The cache entry and the record would also carry the whole string, so a later StopSound with the plain name would miss the sound.

So the central decision is what counts as the name of a sound. I want it to be the part before the option, because the offset describes one playing and not the file. A small helper, `GetSoundName`, cuts the string at `?start=` and returns everything when the option is absent. It looks for that exact text and not for any question mark, so a name without the option passes through unchanged and today's callers get what they get now.

The alternative is to store the name as passed and strip it at each comparison. That spreads the stripping over every place that uses a record's name, including those that use it as a cache key, and one forgotten place would leave a stale cache entry. With the plain name in `record->name`, code that erases from `soundCache` by that name needs no attention. The same goes for `speechName`, which I set to the plain name so that it agrees with the record it refers to.

On the lookup side, the name that comes in has to be stripped too. FindActive serves both StopSound and IsSoundPlaying, so handling it there covers a caller who keeps one string and uses it both to start and to stop a sound. GetCachedSound gets the same treatment. Without this, a sound started with an option could not be found by the very string that started it.

PlayMusic compares the requested name with the playing track and returns early when they match. It has to compare plain names, otherwise asking for `audio/music/menu.ogg?start=12000` while `audio/music/menu.ogg` plays would stop the track and start it again. The interface promises that a track which already plays is kept, and I read the offset as where to begin and not as a request to jump. A caller who wants the jump can stop the track first. When the track is not playing, the full name still goes on to PlaySound, so the offset takes effect.

GetMusicName needs no new logic, since it returns the record's name and that is now the plain one. I think this is the right answer for callers: a comparison with the track's file name keeps working however the track was started. It does mean that someone who stores the result and plays it later gets the track from the beginning, so a comment there is worthwhile.

For the unit I choose whole milliseconds. The duration of a loaded sound is reported in milliseconds, and so is the elapsed time given to the manager's update. Whole digits also avoid parsing a decimal fraction, where the standard conversions depend on the locale or accept words such as `inf` and `nan`. The conversion to the engine's seconds is then a single division by 1000.0f.

Bad values need one simple rule: an offset that is not a position inside the sound counts as no offset. A stray character makes the helper return 0.0f, and so does a value equal to or greater than the duration. I prefer that to passing the value on, because what the engine does with a start beyond the end is probably not something to rely on. It is also better than refusing to play, because a missing line of speech is worse than one that starts early.

Checking against the duration after every digit also settles overflow. The value never gets smaller as digits are appended, so once it reaches the duration the answer is known and the loop can stop. Before each multiplication it is below a 32-bit duration, so ten times that plus nine fits easily in 64 bits. An empty number after `?start=` leaves the value at zero, which is the beginning anyway.

Take a track of 90000 milliseconds. For `audio/music/menu.ogg?start=12000` the present lines pass 0.0f, while the new ones load `audio/music/menu.ogg?group=1`, cache it under `audio/music/menu.ogg` and pass 12.0f. With `?start=95000` the loop reaches 95000, finds it no smaller than 90000 and passes 0.0f. With `?start=1.5` it meets the full stop and also passes 0.0f. The plain name gives 0.0f as it does today.

The duration is known only once the sound is loaded, so the offset has to be worked out after the cache lookup and not at the top of PlaySound. That order also lets two playings of one file with different offsets share a single cache entry. The comment on the cache key says that the flags do not matter to it, and it has to say the same about the option. Looping sounds take the offset as well; after the first pass the engine probably returns to the beginning of the file, but that still has to be checked by listening.

Tests should pin the identity rules first: after a start with an option, StopSound and IsSoundPlaying accept the name with or without it, and GetMusicName, GetSpeechName and GetCachedSound work with the plain name. With silent output and a test clock, a short sound started near its end should complete after roughly the remaining time, which proves that the offset reaches the engine. A malformed value and one equal to the duration should both last the full length. One more case should ask PlayMusic for the current track with an offset and expect the same instance to play on.

@@ -5,8 +5,49 @@
  * streamed track in the music group, and PlayMusic replaces any other. Speech plays in the effects
  * group and is remembered by name so that StopSpeech can find it. A record detaches its callback
  * when it is destroyed, so the engine never calls into a removed record.
+ *
+ * A name may end in a start option: "audio/music/menu.ogg?start=12000" begins that one playing
+ * 12000 milliseconds into the sound. The option is not part of the sound's name. Records, the cache
+ * and speechName hold the name without it, and lookups by name ignore it.
  */
 #include "platform/hxCAudioManagerRT.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The start option at the end of a name, followed by a whole number of milliseconds.
+constexpr char kStartQuery[] = "?start=";
+constexpr std::size_t kStartQueryLength = sizeof(kStartQuery) - 1; // without the terminator
+constexpr float kMsPerSecond = 1000.0f;
+
+// The name without its start option. A name that has none is returned as it is.
+std::string GetSoundName(const std::string& name) {
+    return name.substr(0, name.find(kStartQuery));
+}
+
+// The position the start option asks for, in the seconds the engine takes. The sound plays from its
+// beginning when there is no option, when its number is malformed, and when the position is not
+// inside the sound.
+float GetStartSeconds(const std::string& name, std::uint32_t durationMs) {
+    const std::size_t query = name.find(kStartQuery);
+    if (query == std::string::npos)
+        return 0.0f;
+    std::uint64_t startMs = 0;
+    for (std::size_t i = query + kStartQueryLength; i < name.size(); ++i) {
+        const char digit = name[i];
+        if (digit < '0' || digit > '9')
+            return 0.0f;
+        startMs = startMs * 10 + static_cast<std::uint64_t>(digit - '0');
+        // Further digits never make the value smaller, so this check also keeps it from overflowing.
+        if (startMs >= durationMs)
+            return 0.0f;
+    }
+    return static_cast<float>(startMs) / kMsPerSecond;
+}
+
+} // namespace
 
 void hxCAudioManagerRT::SCompleted::OnSoundCompleted(RT50::TSoundInstance& instance) {
     manager->OnSoundCompleted(instance); // deletes this callback with its record
@@ -29,8 +70,10 @@
 
 std::vector<std::unique_ptr<hxCAudioManagerRT::SActiveSound>>::iterator
 hxCAudioManagerRT::FindActive(const std::string& name) {
+    // Records hold plain names, so a sound is found with or without the option it was started with.
+    const std::string soundName = GetSoundName(name);
     for (auto record = activeSounds.begin(); record != activeSounds.end(); ++record)
-        if ((*record)->name == name)
+        if ((*record)->name == soundName)
             return record;
     return activeSounds.end();
 }
@@ -41,7 +84,8 @@
             ++record;
             continue;
         }
-        if ((*record)->name == name)
+        // A start option says where a track begins. It does not move one that already plays.
+        if ((*record)->name == GetSoundName(name))
             return; // the track plays on
         // The old track also leaves the cache, so playing it again loads it anew.
         soundCache.erase((*record)->name);
@@ -52,6 +96,7 @@
 }
 
 std::string hxCAudioManagerRT::GetMusicName() {
+    // The name comes back without a start option, so it can be compared with the track's plain name.
     for (const auto& record : activeSounds)
         if (record->instance->GetGroup() == kGroupMusic)
             return record->name;
@@ -113,25 +158,29 @@
 }
 
 void hxCAudioManagerRT::PlaySound(const std::string& name, bool loop, bool stream, int group) {
+    const std::string soundName = GetSoundName(name);
     if (group == kGroupSpeech) {
         // Speech has no group of its own: it is remembered by name and played as an effect.
-        speechName = name;
+        speechName = soundName;
         group = kGroupEffects;
     }
-    auto cached = soundCache.find(name);
-    // The cache key is the name alone, so a cached sound is reused whatever loop and stream flags
-    // this call passes.
+    auto cached = soundCache.find(soundName);
+    // The cache key is the plain name alone, so a cached sound is reused whatever start option and
+    // whatever loop and stream flags this call passes.
     if (cached == soundCache.end()) {
         // "name?group=N" streams from the file; "name?group=N,inmemory" decodes it whole.
-        std::string path = name + kGroupQuery + std::to_string(group) + (stream ? "" : kInMemoryFlag);
+        std::string path =
+            soundName + kGroupQuery + std::to_string(group) + (stream ? "" : kInMemoryFlag);
         std::shared_ptr<RT50::TSound> sound = RT50::LoadSound(path);
         if (!sound)
             return; // the engine has reported the file
-        cached = soundCache.emplace(name, std::move(sound)).first;
-    }
+        cached = soundCache.emplace(soundName, std::move(sound)).first;
+    }
+    // The option is read only now because its limit, the duration, is known once the sound is loaded.
+    const float startSeconds = GetStartSeconds(name, cached->second->GetDurationMs());
     auto record = std::make_unique<SActiveSound>();
-    record->name = name;
-    record->instance = RT50::PlaySound(cached->second, loop, 0.0f);
+    record->name = soundName;
+    record->instance = RT50::PlaySound(cached->second, loop, startSeconds);
     // A looping sound gets no callback and stays recorded until it is stopped.
     if (!loop) {
         record->completed = std::make_unique<SCompleted>(this);
@@ -153,6 +202,6 @@
 }
 
 std::shared_ptr<RT50::TSound> hxCAudioManagerRT::GetCachedSound(const std::string& name) const {
-    auto cached = soundCache.find(name);
+    auto cached = soundCache.find(GetSoundName(name));
     return cached == soundCache.end() ? nullptr : cached->second;
 }
